The INI fuzz target reads string values through one fixed buffer size and ignores the result, so a wrong cut would go unnoticed. For the keys it reads, it should check values at buffer sizes around their own length, including whether the read correctly reports a cut.

The read loop calls `GetPrivateProfileString` for each key line with a buffer size of 64 and throws the result away. That only shows that the call does not crash. The function also promises that at most size - 1 characters are copied, and its overload with a `cut` pointer tells whether the value was longer than the buffer took. An off-by-one in either promise would pass unnoticed here, and most short values never come near the limit of 64.

I want the sizes to follow the value and not the fuzzer's choice. A size drawn from the input would rarely land on the boundary, and it would also change how existing inputs are decoded. So a helper, `checkCut`, first reads the value with a buffer two bytes larger than the file, which no value can fill. It then reads it again at the value's length, at one more and at two more. The existing call with 64 stays, because it still exercises the plain overload with a non-empty default.

Take a key with the value `abcdef` in the chosen section. Today it is read once with 64 and nothing is compared. With the helper, size 6 must return at most five bytes that begin `abcdef` and report a cut, while sizes 7 and 8 must return all six bytes and report none. For the cut read I require a prefix within the limit and not an exact length, since the declared promise is "at most". The helper would therefore accept a result that is shorter than necessary, as long as the cut is reported.

The loop takes key names from the whole file but looks them up in one section, so some keys are absent there. With an empty default these give an empty value, and only size 2 is tried, which must report no cut. Sizes below 2 are skipped because they leave no room for a character. The extra reads probably cost little, since an unchanged file's parsed text is kept between calls.

@@ -92,6 +92,23 @@
   return b;
 }
 
+// Reads one key with room to spare, then with buffers one byte short of the value, just wide
+// enough and one byte wider: a cut value is a beginning of the whole one, and the cut is told.
+void checkCut(const QByteArray& section, const QByteArray& key, int room, const QString& path) {
+  bool cut = false;
+  const QByteArray whole = platform::GetPrivateProfileString(section, key, "", room, path, &cut);
+  Check(!cut, "a value cut in a buffer larger than the file");
+  const int length = int(whole.size());
+  for (int size = length; size <= length + 2; ++size) {
+    if (size < 2) continue;  // no room for a character
+    cut = false;
+    const QByteArray part = platform::GetPrivateProfileString(section, key, "", size, path, &cut);
+    Check(part.size() < size && whole.startsWith(part), "a short buffer gives another value");
+    Check(cut == (size <= length), "a cut told wrongly");
+    Check(cut || part == whole, "a value that fits is not whole");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,10 +140,11 @@
       }
   }
 
-  // Reads never fail on any file.
+  // Reads never fail on any file, and keep to the buffer they are given.
   for (const RawLine& l : old)
     if (l.key) {
       platform::GetPrivateProfileString(section, l.name, "d", 64, path);
+      checkCut(section, l.name, int(before.size()) + 2, path);
       platform::GetPrivateProfileInt(section, l.name, 7, path);
       platform::GetPrivateProfileBool(section, l.name, true, path);
     }
